The streaming arithmetic for ATRAC tracks states the same rules more than once. stream_window and remaining_frames each work out how far writing is ahead of decoding, stream_window and reset_record each derive the ring of whole frames from the buffer, and ingest and wrap_write_for_loop each send the write side back to the loop start. A correction to one copy can easily miss the other, and the game would then get answers that disagree. Please give each of these three rules a single statement. Windows, frame counts, reset records and wrapping must stay as they are for valid samples.

Three rules in this code are written out twice. The first is the lead, meaning the distance between the write side and the decoder on the unrolled line. stream_window builds virtual_write from write_passes, pass_bytes and w, subtracts virtual_read and stops at zero. remaining_frames builds virtual_write again from write_position, compares it with virtual_read and returns 0 when it is not larger. The read half already has its own function, but the write half and the subtraction do not.

The second rule is the ring. stream_window computes r / block_align * block_align after ruling out a zero block_align and an r smaller than one frame. reset_record starts from the same room(c), but it counts in frames: ring_frames, then frames forced to at least 1, then a slot number multiplied back into bytes, then ring_end. Both describe the same area of guest memory, yet it takes some algebra to see that they agree.

The third is the wrap. ingest and wrap_write_for_loop both set write_position to loop_start_offset(c) and increment write_passes. Those two assignments belong together, because a position moved back without a new pass would make the write side appear to fall behind the decoder.

This matters because the answers are used together. The ATRAC module takes the pointer from stream_window and hands it to ingest, and it reports remaining_frames to the game. If the lead were corrected in only one of the two functions, the game could be told that there is space for more bytes while the frame count says something inconsistent with that.

I put the shared rules in the anonymous namespace, next to pass_bytes. write_lead takes the write offset as a parameter instead of reading write_position itself, because stream_window raises the position to at least data_offset and remaining_frames does not. Folding that maximum into the helper would not change the frame count, since the lead is 0 either way while the write position is still inside the header, but the maximum belongs to the window's own offset, so each caller passes the offset that it uses today. virtual_read then has no separate purpose, and its expression moves into write_lead along with the worked example from its comment.

ring_bytes answers in bytes, not in frames, since both callers finally need bytes. It returns 0 for a zero block_align and also when the room is smaller than a frame, so stream_window can test ring == 0 in place of its two conditions. Its early answer stays the same: buffer_address as the pointer, write_position as the offset and no bytes. reset_record differs in that case, because it points at the ring's start after data_offset. I keep that difference, since making the two agree would be a change of behaviour and not a simplification.

Several of these expressions are also the same subtraction that stops at zero: the pass length, the room, the lead, the free part of the ring and the rest of the file. A small bytes_between(from, to) states it once. It works in uint64_t, so the three limits in stream_window can go straight into std::min without mixed types. A signed difference with a later clamp would also work, but the surrounding arithmetic is unsigned and I prefer not to introduce conversions.

The wrap needs care because its two conditions are not equal. ingest requires c.loops() and a non-zero c.loop_count, while wrap_write_for_loop requires c.streamed and a non-zero loop_count argument. Calling wrap_write_for_loop from ingest would therefore add the streamed test and lose the loops() test. Instead, wrap_write_at_end takes a bool that says whether another pass is to come, checks for the file's end and moves both fields. With a file of 5000 bytes, a loop start at 1000, write_position 5000 and write_passes 0, a true argument gives position 1000 and pass 1, exactly as both places do now. A false argument leaves the position at 5000.

As an example for the window, take buffer_size 1100, data_offset 100, block_align 376 and a file of 5000 bytes, with write_position 900, the decoder at file offset 476 and both pass counters at 0. The present lines get a ring of 752, at equal to 48 and a lead of 424, so the limits are 704, 328 and 4100 and the window offers 328 bytes. The new lines produce the same three limits through ring_bytes, write_lead and bytes_between. remaining_frames divides the lead of 424 by 376 and answers 1 in both forms.

For reset_record, the same layout with a sample in frame 5 gives a file offset of 1980. At present the slot is 5 % 2, which is 1, so the pointer is the buffer address plus 476 and 376 bytes fit. In bytes, (1980 - 100) % 752 is 376, which gives the same pointer, and 752 - 376 leaves the same 376 bytes. If buffer_size is 400, only 300 bytes remain after the header, the ring is 0 and the position in it stays 0. The pointer is then the buffer address plus 100 and the count is 0, as before.

The step from slots to bytes relies on the distance from data_offset being a whole multiple of block_align. That holds for any sample that lies in a frame numbered 0 or higher, because such products are far too small to overflow 64 bits. A sample negative enough to give a negative frame would wrap the product, and its pointer could then differ, although that pointer has no meaning today either. The module probably refuses such samples before asking for a record, but this still has to be checked.

Tests should pin the examples above with their literal values, and also a lead at or beyond the ring, which must offer 0 bytes. A zero block_align should still give an empty window, a count of -1 and a record with no bytes. I would also test a write position inside the header, since there the two callers of write_lead pass different offsets, and the wrap through both entry points, including a loop count of 0, which must leave the position at the file's end.

@@ -17,19 +17,37 @@
 
 uint32_t clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFF)); }
 
+// 0 when to does not lie past from.
+uint64_t bytes_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
 // A pass runs from the loop start to the file's end, not to loop_end, because that is where ingest
 // wraps the write side.
-uint64_t pass_bytes(const AtracContext& c) {
-    const uint32_t start = loop_start_offset(c);
-    return c.file_size > start ? c.file_size - start : 0;
+uint64_t pass_bytes(const AtracContext& c) { return bytes_between(loop_start_offset(c), c.file_size); }
+
+// The game's ring after the header holds whole frames only, so it is 0 when not even one fits. A
+// room of 1000 with frames of 376 gives a ring of 752.
+uint64_t ring_bytes(const AtracContext& c) {
+    if (c.block_align == 0)
+        return 0;
+    const uint64_t room = bytes_between(c.data_offset, c.buffer_size);
+    return room - room % c.block_align;
 }
 
-uint32_t room(const AtracContext& c) { return c.buffer_size > c.data_offset ? c.buffer_size - c.data_offset : 0; }
-
+// How far a write at this file offset is ahead of the decoder, 0 when it is not ahead.
 // With a loop start at 1000 and a file of 5000 bytes a pass is 4000: reading at 1400 in the second
 // pass gives 5400, writing at 2200 in that pass gives 6200, so the lead is 800.
-uint64_t virtual_read(const AtracContext& c) {
-    return uint64_t{c.read_passes} * pass_bytes(c) + c.frame_offset(c.frame_of(c.position));
+uint64_t write_lead(const AtracContext& c, uint32_t write_offset) {
+    const uint64_t pass = pass_bytes(c);
+    const uint64_t read = uint64_t{c.read_passes} * pass + c.frame_offset(c.frame_of(c.position));
+    return bytes_between(read, uint64_t{c.write_passes} * pass + write_offset);
+}
+
+// The position and the pass counter move together, or the lead would be wrong by a pass.
+void wrap_write_at_end(AtracContext& c, bool another_pass) {
+    if (another_pass && c.write_position >= c.file_size) {
+        c.write_position = loop_start_offset(c);
+        ++c.write_passes;
+    }
 }
 
 }  // namespace
@@ -70,35 +88,26 @@
     c.write_position = wp + n;
     // With no loops left the position stays at the file's end, which remaining_frames answers with
     // -1.
-    if (c.write_position >= c.file_size && c.loops() && c.loop_count != 0) {
-        c.write_position = loop_start_offset(c);
-        ++c.write_passes;
-    }
+    wrap_write_at_end(c, c.loops() && c.loop_count != 0);
 }
 
 StreamWindow stream_window(const AtracContext& c) {
     StreamWindow window;
-    const uint32_t r = room(c);
+    const uint64_t ring = ring_bytes(c);
     // No whole frame fits, so no bytes are offered; this also keeps ring from being zero in the
     // modulo below.
-    if (c.block_align == 0 || r < c.block_align) {
+    if (ring == 0) {
         window.pointer = c.buffer_address;
         window.offset = c.write_position;
         return window;
     }
-    // A room of 1000 with frames of 376 gives a ring of 752; file offset data_offset + 800 then
-    // lands at 48.
-    const uint64_t ring = uint64_t{r / c.block_align} * c.block_align;
     const uint32_t w = std::max(c.write_position, c.data_offset);
-    const uint64_t virtual_write = uint64_t{c.write_passes} * pass_bytes(c) + w;
-    const uint64_t read = virtual_read(c);
-    const uint64_t lead = virtual_write > read ? virtual_write - read : 0;
+    // In a ring of 752, file offset data_offset + 800 lands at 48.
     const uint64_t at = (uint64_t{w} - c.data_offset) % ring;
-    const uint64_t to_end = c.file_size > w ? c.file_size - w : 0;
     window.pointer = static_cast<uint32_t>(c.buffer_address + c.data_offset + at);
     // Three limits: the ring's end, the bytes not yet decoded and the file's end. With a ring of
-    // 752, at 48 and a lead of 376, the smallest of 704, 376 and to_end is offered.
-    window.bytes = clamp32(std::min({ring - at, lead >= ring ? 0 : ring - lead, to_end}));
+    // 752, at 48 and a lead of 376, the smallest of 704, 376 and the rest of the file is offered.
+    window.bytes = clamp32(std::min({ring - at, bytes_between(write_lead(c, w), ring), bytes_between(w, c.file_size)}));
     window.offset = w;
     return window;
 }
@@ -106,11 +115,7 @@
 int32_t remaining_frames(const AtracContext& c) {
     if (!c.streamed || c.write_position >= c.file_size || c.block_align == 0)
         return -1;
-    const uint64_t virtual_write = uint64_t{c.write_passes} * pass_bytes(c) + c.write_position;
-    const uint64_t read = virtual_read(c);
-    if (virtual_write <= read)
-        return 0;
-    return static_cast<int32_t>(std::min<uint64_t>((virtual_write - read) / c.block_align, 0x7FFFFFFF));
+    return static_cast<int32_t>(std::min<uint64_t>(write_lead(c, c.write_position) / c.block_align, 0x7FFFFFFF));
 }
 
 bool streamed_frame(const AtracContext& c, int64_t frame, std::vector<uint8_t>& bytes) {
@@ -141,27 +146,20 @@
 // For a loop count set after the last byte was written: until the wrap, remaining_frames would go
 // on answering -1.
 void wrap_write_for_loop(AtracContext& c, int32_t loop_count) {
-    if (c.streamed && c.write_position >= c.file_size && loop_count != 0) {
-        c.write_position = loop_start_offset(c);
-        ++c.write_passes;
-    }
+    wrap_write_at_end(c, c.streamed && loop_count != 0);
 }
 
 std::array<uint32_t, 8> reset_record(const AtracContext& c, int32_t sample) {
     if (!c.streamed)
         return {c.buffer_address, 0, 0, c.file_size, c.buffer_address, 0, 0, 0};
-    const uint64_t d = uint64_t{c.block_align} * static_cast<uint64_t>(c.frame_of(sample));
-    const uint64_t t = uint64_t{c.data_offset} + d;
-    const uint32_t r = room(c);
-    const uint64_t ring_frames = c.block_align != 0 ? r / c.block_align : 0;
-    const uint64_t frames = std::max<uint64_t>(1, ring_frames);
-    const uint64_t ring_start = uint64_t{c.buffer_address} + c.data_offset;
-    // With data_offset 100, frames of 376 and a ring of two, frame 5 goes to slot 1: the pointer
-    // is buffer + 476, 376 bytes fit before the ring ends, and the file offset is 1980.
-    const uint64_t pointer = ring_start + uint64_t{c.block_align} * ((c.block_align != 0 ? d / c.block_align : 0) % frames);
-    const uint64_t ring_end = ring_start + uint64_t{c.block_align} * ring_frames;
-    const uint64_t to_file_end = c.file_size > t ? c.file_size - t : 0;
-    const uint64_t bytes = std::min(to_file_end, ring_end > pointer ? ring_end - pointer : 0);
+    const uint64_t t = c.frame_offset(c.frame_of(sample));
+    const uint64_t ring = ring_bytes(c);
+    // With data_offset 100, frames of 376 and a ring of two, frame 5 lands at 376: the pointer
+    // is buffer + 476, 376 bytes fit before the ring ends, and the file offset is 1980. Without a
+    // ring the pointer stays right after the header and no bytes fit.
+    const uint64_t at = ring != 0 ? (t - c.data_offset) % ring : 0;
+    const uint64_t pointer = uint64_t{c.buffer_address} + c.data_offset + at;
+    const uint64_t bytes = std::min(bytes_between(t, c.file_size), ring - at);
     const uint64_t minimum = std::min<uint64_t>(c.block_align, bytes);
     return {static_cast<uint32_t>(pointer), clamp32(bytes), clamp32(minimum), clamp32(t), c.buffer_address, 0, 0, 0};
 }
